Some of the window surface tests can pass without proving what they claim. The box-fitting test never checks that each command opened its own box, so a command that does nothing goes unnoticed. The Tab-order test compares object names, so two controls without a name can swap places unseen, and it takes a step box's first child as the panel even if that child is hidden. In the step 2 test, the second case can inherit the keyboard focus and message text of the first. These checks should hold only when the behaviour is really there, and failures should name the boxes involved.

The weakness is the same in all three tests. Each one asserts something true of a correct window, but the assertion can also be satisfied by leftovers from an earlier iteration or by a value that does not identify what it stands for. The program may behave correctly today, so I am only changing what the tests can detect, and I keep every condition they already check.

In the box-fitting test, `cases` is an array of `std::function<void()>`, and the loop calls `open()` with no idea which box should appear. It then collects the visible group boxes of the surface, checks that none overlaps another, and requires `shown.size()` to be at least 2. If `showStep(3)` did nothing, the box of step 2 would still be standing there. It fits and overlaps nothing, so the count is still 2 and the iteration passes.

The most direct cure is for each case to return the box it is supposed to open. The element type becomes `std::function<QWidget *()>`, and the loop requires the returned box to be in `shown`. With the step 3 example, the list would hold the step list and the step 2 box, `shown.contains(opened)` would be false, and the failure would name the step 3 box. I considered a parallel array of expected boxes, but the pairing would then depend on two lists staying in the same order.

Two of the cases need more than visibility. The totals and the wide list both use the result box, and they come one after the other, so the result box is already visible when `showStepResult(3, wide)` runs. I therefore also compare the rows the result box holds with `wide.rows`. I compare only the rows, because they are what makes the list long and wide, and I do not want this test to fix how the box treats titles or notes.

The data-location case is similar. The chooser opens inside the step 2 box, so returning `stepBox(2)` shows that the outer box is open but says nothing about the chooser. The case therefore also expects `dataLocationBox()` to be visible. For the adviser, the panel itself is the box to return, since it stands on the surface like the step boxes.

The overlap check currently fails without saying which boxes collide, because `EXPECT_FALSE` on the two geometries has no message. As I need a readable name for the missing box anyway, a small helper that gives the object name, or the class name when there is none, serves both messages. The existing minimum of two boxes stays beside the new check, because it also covers the box that stands next to the opened one.

The Tab-order test has a subtler hole. `readingOrder` returns a `QStringList` of object names, and the test compares it with the names of the visited controls. Names are only a stand-in for the controls. Take two buttons with empty names, A on the left and B on the right, and let Tab reach B first. The present code compares two lists that each hold two empty strings, and they are equal.

I make `readingOrder` return the controls themselves, so in that example the lists are B, A and A, B, which differ. Comparing pointers alone would print only addresses on failure, so I keep the comparison of names first, for its readable output, and add the comparison of controls after it. When all names are distinct, the two comparisons always agree, so the new one matters only for controls that share a name or have none.

While changing that function's contract I also have to look at its comment. It says that a child below every child of the line so far starts a new line, but `lineBottom` is kept with `std::min`, so the bottom of the shortest child decides. With one child ending at 20 and another ending at 100, a child starting at 30 begins a new line, although it is not below both. I correct the comment and not the code: switching to `std::max` would change the expected order for columns of unequal height, and whether the panels are laid out for that rule would have to be checked first.

The same test picks the area to walk with `findChildren(...).value(0)`, the first direct child of the step box. The step 2 box can hold the data-location chooser as well as its panel, so the first child is not necessarily the one on screen. A hidden first child would still give a plausible walk, because visibility is probably judged relative to the area and not to the window. I take the first visible child instead, and assert that an area exists and is visible before walking it. If the first child is already the visible panel, the choice is the same as today.

In the step 2 test, the loop handles two cells in turn, first row 1 in column 1, then row 3 in the last sample column. After the first pass the grid should have the focus, and `QPushButton::click()` does not move the focus to the button. So in the second pass `QApplication::focusWidget()` is already `grid` before anything happens, and the focus check would pass even if the program never set it. `lastText()` has the same problem: it would still return the first pass's message if no new one appeared.

I reset this state in each pass. The "Kész" button gets the focus, and an `ASSERT_EQ` confirms it before the click, so the grid can have the focus afterwards only if the program gives it back. The number of messages shown is recorded before the click and must be exactly one higher after it. The grid is also scrolled to its bottom, so that a cell near the top is not in view merely because nothing moved. If all rows fit, that scroll has no effect and the check is as strong as it was.

The test also assumes that the emptied cell is the first one the check meets. `SoilSamples::firstMissingCell` answers exactly that, and the fixture's headers already bring it in, so I compare its row and column with the pair before clicking. If the sample plan ever gains another gap, the test then reports a wrong premise instead of blaming the grid. After the click I also expect the cell to be still empty, since choosing to correct a step should not fill it in.

These are test-side changes only, and no other file needs to follow. What remains to be confirmed by running the tests is that focus moves to the button in the offscreen window, which should hold because the existing focus check on the grid needs the same active window. The loops keep their order, and the pictures taken by `snapshot` keep their index-based names.

@@ -40,7 +40,29 @@
         click(5, "totalsButton");
         return m_window->resultBox();
     }
+
+    // Shows a step and gives its box.
+    QWidget *openStep(int step)
+    {
+        m_window->wizard().showStep(step);
+        return m_window->stepBox(step);
+    }
 };
+
+// What a failure calls `widget`: its object name, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << nameOf(widget);
+    return names;
+}
 
 // The control Tab stops at for `widget`, or null: the inner edit of a date edit or a combo
 // box counts as its owner.
@@ -57,10 +79,11 @@
     return control;
 }
 
-// The reading order of `controls` inside `area`: its children line by line (a child below
-// every child of the line so far starts a new one), each line left to right, and a child that
-// holds controls (a group box, a column) read whole, in its own reading order.
-QStringList readingOrder(QWidget *area, const QList<QWidget *> &controls)
+// `controls` in the reading order of `area`: its children line by line (a child below the
+// shortest child of the line so far, the one that ends first, starts a new one), each line
+// left to right, and a child that holds controls (a group box, a column) read whole, in its
+// own reading order. The controls themselves, as their names need not tell them apart.
+QList<QWidget *> readingOrder(QWidget *area, const QList<QWidget *> &controls)
 {
     QList<QWidget *> items;
     for (QWidget *child : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -79,11 +102,11 @@
                                             : std::min(lineBottom, item->geometry().bottom() + 1);
         lines.last() << item;
     }
-    QStringList order;
+    QList<QWidget *> order;
     for (QList<QWidget *> &line : lines) {
         std::sort(line.begin(), line.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
         for (QWidget *item : std::as_const(line))
-            order << (controls.contains(item) ? QStringList {item->objectName()}
+            order << (controls.contains(item) ? QList<QWidget *> {item}
                                               : readingOrder(item, controls));
     }
     return order;
@@ -101,20 +124,34 @@
     ResultTable wide;
     wide.headings = QStringList(14, QStringLiteral("Hatóanyag"));
     wide.rows = QList<QStringList>(60, QStringList(14, QStringLiteral("123,45")));
-    const std::function<void()> cases[] = {
-        [&] { m_window->wizard().showStep(1); },
-        [&] { m_window->wizard().showStep(2); },
-        [&] { m_window->wizard().showStep(3); },
-        [&] { m_window->wizard().showStep(4); },
-        [&] { m_window->wizard().showStep(5); },
-        [&] { openTotals(); },
-        [&] { m_window->wizard().showStepResult(3, wide); },
-        [&] { action("adviserAction")->trigger(); },
-        [&] { action("dataLocationAction")->trigger(); },
+    // Each case gives the box it is to open, so that a box left from the case before does
+    // not pass for it.
+    const std::function<QWidget *()> cases[] = {
+        [&] { return openStep(1); },
+        [&] { return openStep(2); },
+        [&] { return openStep(3); },
+        [&] { return openStep(4); },
+        [&] { return openStep(5); },
+        [&] { return openTotals(); },
+        [&] {
+            // The totals left the result box open: its rows tell the two lists apart.
+            m_window->wizard().showStepResult(3, wide);
+            EXPECT_TRUE(m_window->resultBox()->result().rows == wide.rows);
+            return m_window->resultBox();
+        },
+        [&] {
+            action("adviserAction")->trigger();
+            return m_window->adviserPanel();
+        },
+        [&] {
+            action("dataLocationAction")->trigger();
+            EXPECT_TRUE(m_window->dataLocationBox()->isVisible());
+            return m_window->stepBox(2);
+        },
     };
     for (const auto &open : cases) {
         SCOPED_TRACE(&open - cases);
-        open();
+        QWidget *opened = open();
         QCoreApplication::processEvents();
         QWidget *surface = scrollArea->widget();
         EXPECT_EQ(scrollArea->viewport()->size(), surface->size()) << "the surface scrolls";
@@ -124,10 +161,14 @@
                 continue;
             EXPECT_TRUE(surface->rect().contains(box->geometry())) << box->objectName().toStdString();
             for (const QWidget *other : std::as_const(shown))
-                EXPECT_FALSE(box->geometry().intersects(other->geometry()));
+                EXPECT_FALSE(box->geometry().intersects(other->geometry()))
+                    << nameOf(box).toStdString() << " and " << nameOf(other).toStdString();
             shown << box;
         }
         EXPECT_GE(shown.size(), 2);
+        EXPECT_TRUE(shown.contains(opened))
+            << nameOf(opened).toStdString() << " did not open; shown: "
+            << namesOf(shown).join(QStringLiteral(", ")).toStdString();
         snapshot(std::to_string(&open - cases).c_str());
     }
     auto *tree = m_window->dataLocationBox()->findChild<QTreeView *>(QStringLiteral("directoryList"));
@@ -169,10 +210,13 @@
             action("adviserAction")->trigger();
             area = m_window->adviserPanel();
         } else if (!area) {
-            m_window->wizard().showStep(panel);
-            area = m_window->stepBox(panel)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)
-                       .value(0);
-        }
+            // The panel is the child on screen: the step-2 box holds the hidden chooser too.
+            const auto parts = openStep(panel)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+            const auto visiblePart = std::find_if(parts.begin(), parts.end(),
+                                                  [](const QWidget *part) { return part->isVisible(); });
+            area = visiblePart == parts.end() ? nullptr : *visiblePart;
+        }
+        ASSERT_TRUE(area && area->isVisible()) << "no panel on screen";
         QCoreApplication::processEvents();
         QList<QWidget *> visited;
         for (QWidget *next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain()) {
@@ -181,13 +225,12 @@
                 visited << control;
         }
         ASSERT_GE(visited.size(), 3);
-        QStringList tabOrder;
-        for (const QWidget *control : std::as_const(visited))
-            tabOrder << control->objectName();
-        EXPECT_EQ(tabOrder, readingOrder(area, visited));
+        const QList<QWidget *> expected = readingOrder(area, visited);
+        EXPECT_EQ(namesOf(visited), namesOf(expected));
+        EXPECT_TRUE(visited == expected) << "the controls are out of order, whatever their names";
         for (QWidget *widget : area->findChildren<QWidget *>()) {
             if (QWidget *control = tabStopOf(widget, area)) {
-                EXPECT_TRUE(visited.contains(control)) << control->objectName().toStdString();
+                EXPECT_TRUE(visited.contains(control)) << nameOf(control).toStdString();
             }
         }
     }
@@ -205,11 +248,24 @@
         SCOPED_TRACE(column);
         const QString kept = m_plan.items().soilSampleTable.cell(row, column);
         m_plan.setSoilCell(row, column, QString(), Plan::Change::Computed);
+        const auto missing = SoilSamples::firstMissingCell(m_plan.items());
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->row, row);
+        EXPECT_EQ(missing->column, column);
+        // Current cell, scrolling, focus and message all start away from what is expected, so
+        // that nothing the case before left behind passes for this one.
         grid->setCurrentIndex(grid->model()->index(2, 2));
+        grid->scrollToBottom();
+        auto *done = inBox<QPushButton>(2, "doneButton");
+        done->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), done);
+        const auto shownBefore = m_messenger.shown().size();
         m_messenger.expect(Answer::Igen);
-        click(2, "doneButton");
+        done->click();
+        EXPECT_EQ(m_messenger.shown().size(), shownBefore + 1);
         EXPECT_EQ(m_messenger.lastText(),
                   QStringLiteral("Helytelen adatkitöltés! Javítja?  Hiba a táblázat kitöltésénél."));
+        EXPECT_TRUE(m_plan.items().soilSampleTable.cell(row, column).isEmpty());
         const QModelIndex cell = grid->model()->index(row, column);
         EXPECT_EQ(grid->currentIndex(), cell);
         EXPECT_TRUE(grid->selectionModel()->isSelected(cell));
